The MPC device tests only ask a device that has already been initialised, and they ask each device object once. Two promises therefore go unchecked. An MPC question asked before `init` has to answer `kNotInitialized`, and a device that stays alive has to answer from what the platform reports at that moment. Please cover both, for listing instances and for finding a parent. The early questions should go to a physical device, an MPC parent and an MPC instance. Library users keep device objects while MPC instances come and go, so a stale list or a wrong early state would mislead them.

The fixture has one way to obtain a device, `make`. It asks `Fen2DeviceFactory` for a device, runs `init`, expects success and returns the result. A test that goes through `make` can therefore never hold a device on which `init` has not run, and that is why the early state has no coverage here.

The contract for that state is clear. `DeviceObj` documents that every operation answers state 5 before `init` has succeeded, and state 6 where the kind of device has no such thing. Its `refusal` helper makes the same distinction between `kNotInitialized` and `kNotSupported`. The existing `OnlyAParentHasInstances` and `OnlyAnInstanceHasAParent` cases pin down the second half of that sentence, so the first half is the natural thing to add beside them.

The second gap is about time. In `AParentListsItsInstancesByInternalId` the platform lists are fixed first, then a device is made and asked once. If a device remembered its first list, that test would still pass. The header says that nothing is written after `init`, so a device should ask the platform each time. MPC instances can appear and disappear under a living parent, so I want a case that would notice a remembered answer.

For the fixture I split the factory call out of `make` into a helper named `create`, which returns the device uninitialised. `make` then calls `create` and runs `init` as it does now. I considered a boolean parameter on `make`, but `make(type, 2, false)` tells a reader nothing at the call site, whereas two names do. Repeating the factory expression in the new tests would also work, but it would copy the cuid construction and the shared `manager_` into several places. The signature of `make` stays as it is, so its callers need no change.

The comment above `make` says that `init` must succeed for the test to continue. That is not quite what happens, because `EXPECT_TRUE` records a failure and lets the test go on. As I am rewriting that comment anyway, I state what the check really does: a failing `init` fails the test. The opening comment of the file also needs to mention both helpers and the two new rules, since it describes `make` as the one that builds and initialises.

Take a parent with internal id 2 while the platform lists instance 3. With the present fixture the only reachable path is `make(DevType::kMpcParent, 2)`, which initialises the device before `getMpcInstCuids` is called, so the answer is a success. With `create(DevType::kMpcParent, 2)` the same question comes first and must give `kNotInitialized`. After `init` on that same object the question must succeed. Asking before and after matters, because it shows that the refusal came from the missing `init` and not from a device that could never answer.

The early cases put usable data in the platform on purpose. For instances there is a listed cuid, and for the parent lookup there is both the address answer 0x410000 and a listed parent. If the platform were left empty, an early question that slipped through might still fail for some other reason, and the test would say less. I also ask the types that never support the question. Before `init` they must answer `kNotInitialized` as well, and a device that returned `kNotSupported` too early would be caught.

For the repeated listing, one parent is made and kept in a variable. The platform first lists instance 3, and the device must return one cuid with internal id 3. Then the list is replaced by instance 4, and the same device must return one cuid with internal id 4. A remembered first answer would give 3 again and fail. I check the size with `ASSERT_EQ` before indexing, as the ordering test does, so that an empty list does not lead to reading past the end.

For the repeated parent lookup, the address answer is 0x410000 throughout. At first only a physical device at 0x420000 is listed, so the lookup must give `kNotFound`. Then the MPC parent with internal id 2 is listed as well, and the same instance must now find it. I start with a device at a different address instead of an empty list, because that exercises the address comparison and mirrors the neighbouring test, which already uses a physical device moved to 0x420000.

I did think about having the address answer change for a living instance instead. An instance does not move to another parent in practice, so that would be an artificial story. A parent that is missing from the PCIe list at one moment and present at the next is easier to believe, and it still checks that a failed lookup is not kept.

These cases should hold with the program as it stands, provided the device classes follow the documented contract. `init` is not virtual and the fields it fills in `DeviceObj` include no instance list or parent cuid, so a lookup probably goes to the enumerator and the core model on each call. I leave log lines out of the new cases, because their exact text is already checked by other tests and the states and internal ids are what matter here. I also keep to the three device types that this fixture already builds, since it has yet to be checked how mediated and guest devices behave with the fake platform.

@@ -1,9 +1,10 @@
 /*
  * Tests how Fen2 devices of each MPC type find their instances or their parent through the fake
- * platform. make builds and initialises a device with a given type and internal id. Tests set the
- * platform's instance and PCIe cuid lists and the parent address answer, then check the result and
- * the log lines written along the way. Only a parent lists instances and only an instance finds a
- * parent; the other types get kNotSupported.
+ * platform. create builds a device with a given type and internal id, and make initialises it too.
+ * Tests set the platform's instance and PCIe cuid lists and the parent address answer, then check the
+ * result and the log lines written along the way. Only a parent lists instances and only an instance
+ * finds a parent; the other types get kNotSupported. Before init the answer is kNotInitialized, and
+ * after it a device answers from what the platform says at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 
 class MpcDeviceTest : public testing::Test {
  protected:
-  // Each call makes a new device through the Fen2 factory with the shared manager, and init must
-  // succeed for the test to continue.
+  // Each call builds a new device through the Fen2 factory with the shared manager. Its init has not
+  // run yet.
+  std::shared_ptr<DeviceObj> create(DevType type, std::uint64_t intId) {
+    return Fen2DeviceFactory().createDevice(makeCuid(type, DevArch::kFen2, intId), manager_).take();
+  }
+
+  // A new device that is initialised as well; an init that does not succeed fails the test.
   std::shared_ptr<DeviceObj> make(DevType type, std::uint64_t intId) {
-    auto device = Fen2DeviceFactory().createDevice(makeCuid(type, DevArch::kFen2, intId), manager_).take();
+    auto device = create(type, intId);
     EXPECT_TRUE(device->init().ok());
     return device;
   }
@@ -45,6 +51,19 @@
   EXPECT_EQ(cuids.value()[1].intId, 10U);
 }
 
+// The same device is asked twice, and the second answer follows the platform's new list.
+TEST_F(MpcDeviceTest, AParentAskedAgainListsItsCurrentInstances) {
+  const auto parent = make(DevType::kMpcParent, 2);
+  platform_.mpciCuids = DevCuidSet{makeCuid(DevType::kMpcInstance, DevArch::kFen2, 3)};
+  const auto before = parent->getMpcInstCuids();
+  ASSERT_EQ(before.value().size(), 1U);
+  EXPECT_EQ(before.value()[0].intId, 3U);
+  platform_.mpciCuids = DevCuidSet{makeCuid(DevType::kMpcInstance, DevArch::kFen2, 4)};
+  const auto after = parent->getMpcInstCuids();
+  ASSERT_EQ(after.value().size(), 1U);
+  EXPECT_EQ(after.value()[0].intId, 4U);
+}
+
 // Having no instances still succeeds, with an empty list; the logged text must match exactly,
 // spaces included.
 TEST_F(MpcDeviceTest, AParentWithoutInstancesIsLogged) {
@@ -61,6 +80,18 @@
       log_.has(LogLevel::kError, "Failed to list mpc instance cuids for pcie device :  0000:41:00.0 "));
 }
 
+// The platform has an instance to list, but a device must be initialised before it answers. The types
+// without instances do not say kNotSupported yet either.
+TEST_F(MpcDeviceTest, InstancesAreNotListedBeforeInit) {
+  platform_.mpciCuids = DevCuidSet{makeCuid(DevType::kMpcInstance, DevArch::kFen2, 3)};
+  EXPECT_EQ(create(DevType::kPhysical, 2)->getMpcInstCuids().state(), KelpReturn::kNotInitialized);
+  EXPECT_EQ(create(DevType::kMpcInstance, 3)->getMpcInstCuids().state(), KelpReturn::kNotInitialized);
+  const auto parent = create(DevType::kMpcParent, 2);
+  EXPECT_EQ(parent->getMpcInstCuids().state(), KelpReturn::kNotInitialized);
+  ASSERT_TRUE(parent->init().ok());
+  EXPECT_TRUE(parent->getMpcInstCuids().ok());
+}
+
 TEST_F(MpcDeviceTest, OnlyAParentHasInstances) {
   EXPECT_EQ(make(DevType::kPhysical, 2)->getMpcInstCuids().state(), KelpReturn::kNotSupported);
   EXPECT_EQ(make(DevType::kMpcInstance, 3)->getMpcInstCuids().state(), KelpReturn::kNotSupported);
@@ -75,6 +106,21 @@
   platform_.pcieCuids = DevCuidSet{other, makeCuid(DevType::kMpcParent, DevArch::kFen2, 2)};
   platform_.answer<QueryMpcParentCmd>(0x410000UL);
   const auto parent = make(DevType::kMpcInstance, 3)->getMpcParentCuid();
+  EXPECT_EQ(parent.value().intId, 2U);
+}
+
+// At first only a device at another address is listed. The same instance finds its parent once the
+// platform lists it.
+TEST_F(MpcDeviceTest, AnInstanceFindsAParentThatIsListedLater) {
+  DevCuid other = makeCuid(DevType::kPhysical, DevArch::kFen2, 1);
+  other.sbdf = 0x420000;
+  platform_.pcieCuids = DevCuidSet{other};
+  platform_.answer<QueryMpcParentCmd>(0x410000UL);
+  const auto instance = make(DevType::kMpcInstance, 3);
+  EXPECT_EQ(instance->getMpcParentCuid().state(), KelpReturn::kNotFound);
+  platform_.pcieCuids = DevCuidSet{other, makeCuid(DevType::kMpcParent, DevArch::kFen2, 2)};
+  const auto parent = instance->getMpcParentCuid();
+  EXPECT_TRUE(parent.ok());
   EXPECT_EQ(parent.value().intId, 2U);
 }
 
@@ -98,6 +144,18 @@
   EXPECT_TRUE(log_.has(LogLevel::kError, "Failed to list pcie device"));
 }
 
+// The parent is listed and its address is known, but a device must be initialised before it answers.
+TEST_F(MpcDeviceTest, NoParentIsFoundBeforeInit) {
+  platform_.answer<QueryMpcParentCmd>(0x410000UL);
+  platform_.pcieCuids = DevCuidSet{makeCuid(DevType::kMpcParent, DevArch::kFen2, 2)};
+  EXPECT_EQ(create(DevType::kPhysical, 2)->getMpcParentCuid().state(), KelpReturn::kNotInitialized);
+  EXPECT_EQ(create(DevType::kMpcParent, 2)->getMpcParentCuid().state(), KelpReturn::kNotInitialized);
+  const auto instance = create(DevType::kMpcInstance, 3);
+  EXPECT_EQ(instance->getMpcParentCuid().state(), KelpReturn::kNotInitialized);
+  ASSERT_TRUE(instance->init().ok());
+  EXPECT_TRUE(instance->getMpcParentCuid().ok());
+}
+
 TEST_F(MpcDeviceTest, OnlyAnInstanceHasAParent) {
   EXPECT_EQ(make(DevType::kPhysical, 2)->getMpcParentCuid().state(), KelpReturn::kNotSupported);
   EXPECT_EQ(make(DevType::kMpcParent, 2)->getMpcParentCuid().state(), KelpReturn::kNotSupported);
